The terrain shading has no way to cope with a height, altitude or light value that is not known for the moment. A NaN or infinite altitude is handed to the shader as it is, and an unknown height or light component is stored and used like a real one. The setters should accept such values. While the altitude is unknown, the terrain should be drawn as if the warning colours were off. An unknown mean should count as halfway between the limits. An unknown limit should leave the present height range in place, and an unknown light component the present light. Known values must give the same results as today.

The setters of TerrainShaderCallback take plain floats and assume that each of them is a real measurement. setHeightLimits passes the three heights through correctHeightLimitsForTerrainGradient, stores the results and stores altitudeMetres as given. getWarningAltitude then returns that altitude whenever the warning colours are enabled. Nothing on this path asks whether a value is finite, so a NaN altitude comes out of getWarningAltitude as NaN and goes to the shader in that form.

That matters because a comparison with NaN in a shader has no useful result. The warning band may vanish, cover everything or differ between graphics drivers, and I cannot tell from the C++ side which of these happens. An infinite altitude is easier to picture but no better: negative infinity lies below all ground, so it would probably paint the whole terrain as dangerous. The program needs one defined appearance for the time when the altitude is unknown.

The file already has that appearance. NO_WARNING_ALTITUDE stands in for the altitude while the warning colours are off, so the shader already copes with it and draws plain terrain. I therefore let getWarningAltitude return the same constant when the stored altitude is not finite. This needs no new shader constant and no second notion of "off".

The obvious alternative is to keep the last known altitude. I reject it because the band would then be measured from a height that the aircraft may have left long ago, while looking just as trustworthy as a current one. Plain terrain makes no claim about clearance. For the same reason I keep storing the altitude as given, NaN included, and decide only in getWarningAltitude. The setter then does not hide the gap, and the next call with a real altitude brings the band back without any extra state.

The heights need a different answer, because the colour gradient must always have some range to spread over. If the minimum or the maximum is unknown, I leave the whole stored range alone. Replacing just the known limit would pair a new value with an old one, and the two could describe different areas or even be reversed. The terrain colours change little from one update to the next, so the previous range is a sensible thing to show for a moment. This is where old data is acceptable, unlike the altitude, because the range only picks colours and warns of nothing.

An unknown mean is less serious. Map3D passes the average elevation in the vicinity as the mean, which is a separate query from the limits, so it can plausibly be missing while both limits are known. Discarding two good limits for its sake would be wasteful. Halfway between the limits is a neutral replacement, and it is in order with them by construction. I fill it in before the correction runs, because a narrow range is stretched about the point halfway between its minimum and its mean, and a NaN there would probably spread into the corrected limits.

The order inside setHeightLimits matters once there is an early return. The altitude has to be stored before the limits are examined, otherwise an unknown limit would also hold back a perfectly good altitude and the warning band would lag behind the aircraft. Today the assignment stands last. Moving it to the top changes nothing for known values, since the correction does not touch the altitude.

The light has the same weakness in a less obvious form. setLightDirection normalises when getLengthSQ() is greater than zero and otherwise keeps the vector as it is, which is meant for the zero vector. With a NaN component the squared length is NaN, the comparison is false, and the NaN vector is stored as though it were zero. With an infinite component the comparison is true, but normalising cannot give a usable direction. Map3D derives X and Z from the cosine and sine of one number, so one bad number spoils both at once. Returning early keeps the light that is in use, and a zero vector still takes its present path.

Two calls show the difference. With warning colours enabled, setHeightLimits(200, 900, 3000, NaN) makes getWarningAltitude return NaN today, and it will return 100000. With setHeightLimits(200, NaN, 3000, 700), the correction receives NaN as the mean today, whereas it will receive 1600, and the warning altitude is 700 in both cases. For the light, setLightDirection with (NaN, -1, NaN) stores exactly that vector today, while afterwards the direction set before it remains.

One edge case remains at the start. If the very first call has an unknown limit, the range stays at the zeros that the object begins with, which is also what the shader gets when no range has been set at all. I accept that, because inventing limits would be a guess, and the first call with both limits known replaces them.

The test for a known value is std::isfinite, which needs the cmath header. I wrap it in a small helper with an overload for vectors, so that the setters and the getter share one meaning of "unknown". It still has to be checked that the build does not use a fast-math option, since compilers may then assume that NaN never occurs and drop the test. The comments at the top of the file and at NO_WARNING_ALTITUDE need the new rule as well, because the latter now names only one of two reasons for the constant.

Tests should pin down that a NaN and an infinite altitude each give 100000 and that a later altitude of 700 gives 700 again. They should also check that an unknown limit leaves getMinimum, getMean and getMaximum unchanged while the altitude from the same call takes effect. A further case is the unknown mean with limits 200 and 3000, which should probably come back as 1600, since that range is already wide enough. For the light, an unknown component should leave getLightDirection unchanged, and a zero vector should still be stored as zero.

@@ -3,6 +3,11 @@
  * position. The frame code stores heights and light through the setters, OnSetMaterial takes the
  * thickness from the material, and OnSetConstants uploads the values held at that moment. A setter
  * therefore affects only what is drawn after it.
+ *
+ * A NaN or infinite height, altitude or light component means that the value is not known at the
+ * moment. The setters accept such values: an unknown altitude has the effect of warning colours
+ * that are off, an unknown mean height counts as the middle of the range, and an unknown limit or
+ * light component leaves the range or the light in use as it is.
  */
 #include "TerrainShaderCallback.h"
 
@@ -12,12 +17,14 @@
 #include <IVideoDriver.h>
 #include <SMaterial.h>
 
+#include <cmath>
+
 using namespace irr;
 
 namespace {
 
 // Metres, far above any ground on Earth; it stands in for the aircraft's altitude while the
-// warning colours are off.
+// warning colours are off, and also while that altitude is unknown.
 constexpr float NO_WARNING_ALTITUDE = 100000;
 
 // Indexes the name table and ids, so all must keep one order. The entries up to TERRAIN_THICKNESS
@@ -46,25 +53,51 @@
   irrcompat::setPixelShaderConstant(services, id, &value, 1);
 }
 
+// NaN and the infinities stand for a value that is not known at the moment.
+bool isKnown(f32 value) {
+  return std::isfinite(value);
+}
+
+// A direction is of use only when all its components are known.
+bool isKnown(const core::vector3df& vector) {
+  return isKnown(vector.X) && isKnown(vector.Y) && isKnown(vector.Z);
+}
+
 }  // namespace
 
 void TerrainShaderCallback::setHeightLimits(float minH, float meanH, float maxH, float altitudeMetres) {
-  // Runs before the limits are stored, so that the shader gets the corrected ones; the altitude is
-  // kept as given.
+  // Kept as given, even when it is unknown; getWarningAltitude decides what the shader gets. Stored
+  // first, so that an unknown limit does not hold back a known altitude.
+  altitude = altitudeMetres;
+  // The heights describe one range. A new limit paired with an old one could belong to different
+  // terrain, so the range in use stays whole until both limits are known.
+  if (!isKnown(minH) || !isKnown(maxH))
+    return;
+  // The correction stretches a narrow range about a point that depends on the mean, so the mean
+  // has to be a number before it runs. Halving first keeps the sum from overflowing.
+  if (!isKnown(meanH))
+    meanH = minH * 0.5f + maxH * 0.5f;
+  // Runs before the limits are stored, so that the shader gets the corrected ones.
   correctHeightLimitsForTerrainGradient(minH, meanH, maxH);
   minimum = minH;
   mean = meanH;
   maximum = maxH;
-  altitude = altitudeMetres;
 }
 
 void TerrainShaderCallback::setLightDirection(core::vector3df direction) {
+  // The length of an unknown direction is no use either, so the light stays where it is.
+  if (!isKnown(direction))
+    return;
   // A zero vector has no direction to normalise and is kept as it is.
   lightDirection = direction.getLengthSQ() > 0 ? direction.normalize() : direction;
 }
 
 float TerrainShaderCallback::getWarningAltitude() const {
-  return warningColorsEnabled ? altitude : NO_WARNING_ALTITUDE;
+  // Without a known altitude there is nothing to measure the warning band from. The last known one
+  // is not used instead, as the band would look current while the aircraft may have left that height.
+  if (!warningColorsEnabled || !isKnown(altitude))
+    return NO_WARNING_ALTITUDE;
+  return altitude;
 }
 
 void TerrainShaderCallback::OnSetMaterial(const video::SMaterial& material) {
